Several digit-row tests can pass although the behaviour they name is broken. The text form of a row shows any negative caption as a dark cell. The lone digit is coloured red, which a new digit already is, and the row colour test has a single digit. The digit-style test has no control that is not a digit, and the changed LED background is restored only if the checks before it succeed. Make these checks fail when the code is wrong, cover relative steps that just reach a limit, and always restore the settings after a test.

The weakness here is in the tests' own logic and not in the program. Several checks compare a result with something that would be true even if the tested routine did nothing or did something slightly wrong. Such a check gives false confidence, because it stays green through exactly the regression it is named after. I want each of these places to tell right from wrong, and I want every new expectation to follow from the documented behaviour of ShowDigits, ColorLeds and SetLedType, so that the program needs no change.

The first place is show, which turns a row into text for comparison. It writes "-" whenever Caption() is below 0. PolyLED, however, defines only one blank value, BlankDigit, which is -1, and the captions 0 to 9. A row whose captions are -2 and 5, with 5 as the units digit, gives "-5" today, the same text as a correct row with a blank in front. With an exact comparison against BlankDigit, and "?" for anything that is neither blank nor a digit, that row gives "?5" and the comparison fails.

I could instead compare captions one by one inside showDigits, but the text form is what makes the table readable, and a failure message with "?5" in it is easy to understand. The upper side is less urgent. A caption of 10 already produces ":" today, because '0' + 10 is that character, and no expected text would contain it. Using "?" there too simply means that every invalid caption looks the same, so the reader of a failure does not have to know the character table.

The second place is the start of showDigits. The test builds a row from before, calls ShowDigits and looks only at the result. If before contains a mistyped character, makeRow probably turns it into a blank digit, since Qt's digitValue() returns -1 for a character that is no digit. The case would then run from another start than its table line says. Comparing show(row) with before prior to the call closes that gap. It also proves that the captions were really set, so a case that expects no change starts from a known state.

In the table itself, the refusal cases have a related problem. The case "the period never blanks" starts at "0", applies "-1" with the range 0 to 9 and expects "0". It would also pass if ShowDigits refused every downward step, or refused to reach 0 at all. The natural counterpart is a step that just reaches the limit: "1" with "-1" must give "0". At the other end, "198" with "+1" and a maximum of 199 must give "199". Both follow from the rule that a result within MinValue..MaxValue is accepted.

The colour test has the clearest fault. It creates a lone PolyLED, calls ColorLeds(lone, 255) and expects QColor(255, 0, 0). The value 255 means pure red, because colours are stored as red + 256 * green + 65536 * blue. A new PolyLED already starts with Qt::red as its lit colour. If ColorLeds for a single digit set only the background and forgot the lit colour, the test would still pass, since the background check compares with a value other than the default black.

I keep the check with 255 but put another colour before it. The value 0x2040FF has red 0xFF, green 0x40 and blue 0x20, so the expected colour is QColor(0xFF, 0x40, 0x20). An overload that ignores its colour argument leaves the digit at plain red and fails at once. Because the three components differ, swapped channels fail as well. The following call with 255 then has to change the colour back to red, so the old check becomes a real one. Replacing 255 outright would also work, but it would drop an existing check for no benefit.

The row part of the same test uses a row with the single digit "3" and looks at row[0]. The header of ColorLeds promises the colour for every digit of a row, and a version that coloured only the first member would pass. I use a row showing "-13" and check the lit and background colours of all three members. The dark cell matters too, because a routine that skipped blank digits would leave it at the default colours. Comparing show(row) with "-13" afterwards pins down that colouring does not alter what the row displays.

The test also sets Settings.LEDBack to 0x102030 and resets Settings in its last line. QCOMPARE returns from the test function when it fails, so the reset is skipped in exactly the case where something is wrong, and the tests after it run with a changed background. Nothing in the digit-style test depends on LEDBack, so this is a trap for later tests more than a present failure. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so the reset belongs there. A scoped guard inside this one test would protect only this test.

The last place is setLedTypeTouchesOnlyDigits. Its name says that only digits are touched, but its form holds nothing except the two digits of one row. I need a control that is not a PolyLED, and a small class derived from QWidget and Control is enough. It overrides the virtual setters of Control and counts the calls, so the count must still be 0 after SetLedType. The non-virtual setLeft and setTop are not counted, and its comment should therefore speak of the virtual setters only.

The order of controls matters in that test. Form keeps its controls in the order in which they are added, and SetLedType probably walks that list. I add the plain control after the row and a lone digit after the plain control. If the routine stopped at the first control that is no digit, the lone digit would keep LedType 0 and the check for 1 would fail. Setting the style back to 0 afterwards shows that the value is passed on, because a routine that always wrote 1 would satisfy the present checks.

The helper class carries no Q_OBJECT, since it has no signals or slots, and moc therefore has nothing to generate for it. Its objects get the form as their parent, so they are destroyed with it, as the digits are. It sits in an unnamed namespace because nothing outside this test needs it. What remains to be confirmed by running the suite is that the implementations honour their header comments for the lone digit and for the dark cell. I expect that they do, because the comments speak of every digit.

@@ -5,6 +5,30 @@
 #include "testmain.h"
 
 #include <memory>
+
+namespace {
+
+// A control that is no digit. It counts the calls of Control's virtual setters, so that a
+// test can tell whether a routine meant for digits has touched it.
+class PlainControl : public QWidget, public Control
+{
+public:
+    PlainControl(QWidget* parent, const QString& name)
+        : QWidget(parent), Control(this, name, -1)
+    {
+    }
+    QString TypeName() const override { return QStringLiteral("PlainControl"); }
+
+    void setWidth(double) override { ++sets; }
+    void setHeight(double) override { ++sets; }
+    void setFontSize(double) override { ++sets; }
+    void setBorderWidth(double) override { ++sets; }
+    void setSize(double) override { ++sets; }
+
+    int sets = 0;
+};
+
+} // namespace
 
 // Number rows as the board shows them: ShowDigits's value texts, ranges and blanking, the
 // colours of a row, and the digit style of a window.
@@ -31,16 +55,27 @@
         return row;
     }
 
+    // The row as text, leftmost digit first: "-" for a dark cell, "?" for a caption that is
+    // neither blank nor a digit.
     static QString show(const DigitRow& row)
     {
         QString s;
-        for (auto i = row.size(); i-- > 0;)
-            s += row[i]->Caption() < 0 ? QChar('-') : QChar('0' + row[i]->Caption());
+        for (auto i = row.size(); i-- > 0;) {
+            const int caption = row[i]->Caption();
+            if (caption == PolyLED::BlankDigit)
+                s += QLatin1Char('-');
+            else if (caption >= 0 && caption <= 9)
+                s += QChar('0' + caption);
+            else
+                s += QLatin1Char('?');
+        }
         return s;
     }
 
 private Q_SLOTS:
     void init() { form = std::make_unique<Form>(); }
+    // Runs after a failed test too, so that no test hands its settings on to the next.
+    void cleanup() { Settings = SettingVariables(); }
 
     void showDigits_data()
     {
@@ -74,6 +109,9 @@
         row("NUL blanks a penalty row", "-17", QString(QChar(0)), -1, -1, "---");
         row("NUL leaves the period", "2", QString(QChar(0)), 0, 9, "2");
         row("the period never blanks", "0", "-1", 0, 9, "0");
+        // Steps that just reach a limit are taken; only those beyond it are refused.
+        row("a step down to the minimum", "1", "-1", 0, 9, "0");
+        row("a step up to the maximum", "198", "+1", -1, 199, "199");
         row("a huge number is out of range", "-5", "99999999999999999999", -1, 199, "-5");
         row("more digits than cells shows the right ones", "--", "123", -1, 999, "23");
     }
@@ -85,6 +123,7 @@
         QFETCH(int, max);
         QFETCH(QString, after);
         const DigitRow row = makeRow("pledTest", before);
+        QCOMPARE(show(row), before); // the case starts from what its line says
         ShowDigits(row, text, static_cast<int16_t>(min), static_cast<int16_t>(max));
         QCOMPARE(show(row), after);
     }
@@ -92,23 +131,38 @@
     void colorLedsSetsLitAndBackground()
     {
         Settings.LEDBack = 0x102030;
-        const DigitRow row = makeRow("pledPeriod", "3");
+        const DigitRow row = makeRow("pledHome", "-13");
         ColorLeds(row, 0x00C000);
-        QCOMPARE(row[0]->LitColor(), QColor(0, 0xC0, 0));
-        QCOMPARE(row[0]->BackColor(), QColor(0x30, 0x20, 0x10));
+        for (const PolyLED* d : row) {
+            QCOMPARE(d->LitColor(), QColor(0, 0xC0, 0));
+            QCOMPARE(d->BackColor(), QColor(0x30, 0x20, 0x10));
+        }
+        QCOMPARE(show(row), QStringLiteral("-13"));
         auto* lone = new PolyLED(form.get(), QStringLiteral("pledPreview"));
+        // A new digit is red already, so another colour goes first.
+        ColorLeds(lone, 0x2040FF);
+        QCOMPARE(lone->LitColor(), QColor(0xFF, 0x40, 0x20));
         ColorLeds(lone, 255);
         QCOMPARE(lone->LitColor(), QColor(255, 0, 0));
         QCOMPARE(lone->BackColor(), QColor(0x30, 0x20, 0x10));
-        Settings = SettingVariables();
     }
 
     void setLedTypeTouchesOnlyDigits()
     {
         const DigitRow row = makeRow("pledHome", "12");
+        auto* plain = new PlainControl(form.get(), QStringLiteral("lblHome"));
+        form->addControl(plain);
+        auto* lone = new PolyLED(form.get(), QStringLiteral("pledPreview"));
+        form->addControl(lone);
         SetLedType(*form, 1);
         QCOMPARE(row[0]->LedType(), 1);
         QCOMPARE(row[1]->LedType(), 1);
+        QCOMPARE(lone->LedType(), 1); // it comes after a control that is no digit
+        SetLedType(*form, 0);
+        QCOMPARE(row[0]->LedType(), 0);
+        QCOMPARE(row[1]->LedType(), 0);
+        QCOMPARE(lone->LedType(), 0);
+        QCOMPARE(plain->sets, 0);
         Form empty;
         SetLedType(empty, 1); // nothing to change, nothing breaks
     }
